The notice above the query trees quotes each kept condition and the kept sorting in full. A kept condition can hold a whole sub-query, so the yellow label can grow to many lines and push the trees it describes out of view.

Please quote only the beginning of a long condition or a long sorting in the label, and let the user open the full notice from the label itself, where it can still be selected with the mouse. Short notices must look as they do today, and reasons for keeping a whole text must stay in full.

Today showNotice takes the string from shown.notice() and passes it unchanged to label->setText. The label wraps words and sets no limit on its height, so the height simply follows the length of the notice. For a text with a short kept condition that works well. A kept condition can be a whole sub-query, though, and then the label shows all of it above the trees the user came to work with.

The label needs only enough of a kept part for the user to recognise it. The complete wording still matters, because the trees do not show that part at all and the notice is where the user reads it. The label is also selectable by mouse, so a user can copy a condition out of it today. I want to keep that ability, and this rules out simply cutting the string and discarding the rest.

A tooltip with the full notice is the obvious cheap option, but its text cannot be selected and it vanishes when the mouse moves. A scroll area would change what newNoticeLabel returns, and the query dialog and the constructor panel both add that QLabel to their layouts. A link inside the label avoids both problems: QLabel already emits linkActivated, and the handler can put the full notice into the same widget.

I leave Shown::notice() as it is. It is the full statement of what is not shown, and the tests use it in their failure messages. The short form comes from a copy of Shown whose kept conditions and order terms are shortened, on which I call the same notice(). The wording around the quoted parts therefore has one source, and the short and full notices cannot drift apart. The copy is local, so the Shown that a later save uses keeps its complete conditions.

The limit is 160 characters per part, measured after runs of white space are collapsed, because the indentation of a multi-line condition says nothing about its content. A part within the limit is returned exactly as it came, line breaks included. A longer one is cut at the last space within the first 160 characters, provided that space lies beyond position 80, and otherwise at 160 characters exactly. The second rule covers a long literal without spaces, where going back to the previous word could leave almost nothing. An ellipsis marks the cut. The sorting is joined first and then measured as one part, since several modest terms can be long together.

Two inputs show the effect. With the kept condition «А.Код = 1 OR А.Код = 2» the label receives the whole notice now, and it receives the same string afterwards, because the short and full notices are equal and that case passes notice straight through. With a single-line condition of 400 characters whose last space within the first 160 is at position 152, the label now gets all 400 characters. Afterwards it gets the first 152, the ellipsis and the link «Показать полностью».

The shortened notice has to be rich text for the link to work, which makes escaping necessary. Conditions contain comparison signs such as «<», so the brief notice goes through toHtmlEscaped before it is placed in the markup. I wrap the result in a qt tag so that the label's format detection does not depend on what the condition contains. When the user follows the link, the label receives the plain full notice, the same string it gets today, so the opened form looks as it does now.

The label must also accept links, so LinksAccessibleByMouse joins TextSelectableByMouse. The full notice is stored as a dynamic property on the label, because the handler is connected once in newNoticeLabel while the notice changes with each shown text. I use a queued connection so that the label's text is not replaced while it is still processing the mouse click. Calling showNotice again refreshes the property and returns the label to the short form.

A text that is kept whole is a different case. There the trees are locked, and the reasons are what the user needs in order to understand why. I do not shorten the reasons: only the kept conditions and order terms are touched in the copy, so a notice made of reasons comes out equal and is shown in full, without a link. The visibility test still uses the full notice, so an empty one hides the label as before.

A test should pin down that a short condition leaves the label's text equal to shown.notice(), and that a long one gives a text with the ellipsis and the link that lacks the end of the condition. It should then emit linkActivated, process events, and expect the label's text to equal shown.notice(). A long condition containing «<» is worth including, as is a long reason in unshown, which must appear uncut. It is also worth checking that the conditions in shown.kept are unchanged after showNotice.

@@ -3,6 +3,7 @@
  * parsed query text. showText parses the text into the trees, builds a text back from what the
  * trees hold and compares meanings; a mismatch or build failure adds a reason to unshown.
  * showNotice then shows the notice and locks or unlocks the trees, buttons and main table box.
+ * Long kept parts are shortened in the notice label, which opens the full notice by a link.
  * buildText returns the stored text when it is kept whole, or when the text built from the trees
  * means the same, so a save without changes keeps the stored wording.
  */
@@ -19,6 +20,43 @@
 #include "wherestreewidget.h"
 
 namespace QueryTreesText {
+
+namespace {
+
+// The most characters of one kept part that the notice label quotes before it is opened.
+const int noticePartLength = 160;
+// The label's property that holds the full notice for its link.
+const char *const fullNoticeKey = "fullNotice";
+
+// The beginning of a long kept part on one line, ending in "…"; a part that fits is returned
+// as it is. White space that only lays the part out does not count towards its length.
+QString shortPart(const QString &part)
+{
+    const QString line = part.simplified();
+    if (line.size() <= noticePartLength)
+        return part;
+    QString start = line.left(noticePartLength);
+    // Cut between words, unless a long word would take more than half of the quoted text with it.
+    const int space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > noticePartLength / 2)
+        start.truncate(space);
+    return start + QStringLiteral("…");
+}
+
+// The notice with its kept conditions and sorting shortened; equal to the full notice when they
+// all fit. The reasons of a text kept whole are never shortened.
+QString briefNotice(const Shown &shown)
+{
+    Shown brief = shown;
+    for (QString &condition : brief.kept.conditions)
+        condition = shortPart(condition);
+    // The sorting is quoted as one part, so its terms are measured together.
+    if (!brief.kept.orderTerms.isEmpty())
+        brief.kept.orderTerms = QStringList{shortPart(brief.kept.orderTerms.join(QStringLiteral(", ")))};
+    return brief.notice();
+}
+
+} // namespace
 
 QString Shown::notice() const
 {
@@ -235,10 +273,15 @@
     // showNotice finds the label by this object name, so both must stay the same.
     label->setObjectName(QStringLiteral("queryNoticeLabel"));
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     label->setStyleSheet(QStringLiteral("QLabel { background: #fff4ce; border: 1px solid #e0c36a; padding: 4px; }"));
     // Hidden until a non-empty notice is shown.
     label->hide();
+    // The link of a shortened notice opens the full one. Queued, so that the text is not replaced
+    // while the label still handles the click.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label]() { label->setText(label->property(fullNoticeKey).toString()); },
+                     Qt::QueuedConnection);
     return label;
 }
 
@@ -247,7 +290,14 @@
     const QString notice = shown.notice();
     // A window without the label still has its trees and buttons switched.
     if (auto *label = window->findChild<QLabel *>(QStringLiteral("queryNoticeLabel"))) {
-        label->setText(notice);
+        const QString brief = briefNotice(shown);
+        label->setProperty(fullNoticeKey, notice);
+        // Only a shortened notice needs the link, and with it rich text.
+        if (brief == notice)
+            label->setText(notice);
+        else
+            label->setText(QStringLiteral("<qt>%1 <a href=\"full\">Показать полностью</a></qt>")
+                               .arg(brief.toHtmlEscaped()));
         label->setVisible(!notice.isEmpty());
     }
     // Only a text kept whole locks the trees; kept parts alone leave them editable.
